The S3M tests check only part of what a pattern cell holds. The test reader steps over the volume byte, so a wrong volume in a written song or a composed module passes unnoticed. It also silently drops cells stored after a pattern's last row. The layout test packs a single, completely filled cell, and the refusal cases never try an out-of-range volume, command or note. I want volumes read and checked, stray pattern data reported, every mix of set cell fields read back correctly, and both sides of those value limits covered.

The reader in this test file exists to judge the writer independently, by the format's own rules. That only works for the fields it reports. At present an `Event` has a channel, a note, an instrument, a command and an info value. The volume, which is the remaining field of a packed cell, has no place in the struct, so no test can ask about it.

The cause is in the unpacking step. When the flag 0x40 is set, the reader advances by one byte and throws the value away, and its comment says so. Stepping over the byte is necessary, because otherwise the command would be read one byte too early. But it means that the position of the volume is tested while its content is not.

The layout test shows the effect. It fills the cell in row 5 on channel 1 with note 0x49, instrument 2, volume 40, command 4 and info 1. By the writer's rules this packs to the bytes 0xE1, 0x49, 2, 40, 4, 1. If the fourth byte were 41, the present reader would return exactly the same event and all the expectations on it would still hold. Once the volume is kept, the event carries 41 where 40 is expected, and the test fails as it should.

I add `volume` to `Event` and let it be -1 when the cell has none. Zero cannot serve as the empty value here, as it does for the instrument, because volume 0 is a real setting that silences a note. The value -1 also matches how an absent note is already marked. The other option is to report the writer's own `NO_VOLUME`, which is 255, but then a stored byte 255 and an absent byte would look alike.

The order of the struct's fields matters, because the reader builds the event with a positional initializer. I put the volume after the instrument, which is its place in the packed bytes, and the initializer gets a matching -1 in fourth position. The tests shown in these places read events by member name, so they are not disturbed by the new position.

The same function has a second blind spot at the end of a pattern. Each zero byte opens a new row, so the loop leaves one row too many, and `pop_back` drops it without a look. Suppose 64 terminators are followed by a stray 0x20, 0x49, 1 inside the counted length. The reader then has 65 rows, and the last one holds a note. Dropping it gives 64 rows, the expected length, and the stray cell is gone without a trace.

I therefore expect the dropped row to be empty. I also expect the read position to equal the end given by the length word. If only the stray 0x20 were counted, the reader would still take two bytes after it and finish two bytes past the end. Both expectations are non-fatal, which suits a function that returns a value, and both name the pattern. They hold for the writer's output, because it closes each row with a zero byte and takes the length before padding.

For the composed modules, the structure test already walks over each event to refuse certain commands. One more expectation there, that the volume is at most 64, costs nothing extra. A cell without a volume passes because -1 is below the limit. The modules should satisfy it, since the writer refuses larger cell volumes and the modules are probably written through it. I do not want to pin particular volumes there, since those are the composer's musical choice.

The refusal table in its visible part covers a loop beyond the data and a tempo of 32, but it has no case for a cell's volume, command or note. The writer does check these, so what is missing is proof that the checks stay. I add a cell volume of 65, a sample volume of 65, a command of 27, the note 0x4C and the note 0x80. The two notes are separate because the writer tests the semitone and the octave independently: 0x4C has semitone 12 in a valid octave, and 0x80 has octave 8 with a valid semitone.

Refusals alone would also pass if a limit were too strict. So a companion test stores the outermost permitted values: note 0x00 with volume 0 and command A, and note 0x7B with volume 64, command Z and info 255. It also stores a lone note cut, whose byte 254 does not split into a valid octave and semitone and is exempt from that check. These cells sit in rows 0, 1 and 63, so the last row of the pattern is read with content as well.

The larger gap is partly filled cells. A cell that sets every field exercises every flag, but never the absence of one. The writer decides separately whether to store the note pair, the volume and the command pair, and a mistake in one decision appears only when the others differ. Four independent choices make sixteen mixes, so I let the bits of the row number choose the fields in rows 0 to 15.

Row 6 is a useful example, with bits 1 and 2 set. Its first cell has instrument 1 and volume 40 but no note. The note and instrument bytes travel as a pair, so the writer stores 0x60, 255, 1, 40. The present reader reports note 255 and instrument 1 but loses the 40. The new one also reports volume 40, with command and info at 0. A row with neither note nor instrument must instead report -1 for the note, and the test distinguishes these two cases.

Two details make that test stricter. Each first cell sets info to 0x21, even without a command, because the writer drops a parameter that has no command. Row 0 sets nothing else, so its cell must not be stored at all, and that row must hold one event instead of two. In addition, each row has a full cell on the next channel. If the first cell had a wrong number of bytes, this neighbour would be misread, and its volume of 0 confirms that zero is not mistaken for an empty field.

I considered comparing raw bytes for the sixteen mixes, but that would repeat the packing rules a second time and be harder to read when it fails. Going through the reader keeps one statement of the format in the tests and says which field is wrong. The comment in the layout test that calls the volume skipped has to go, since it would no longer be true. Only test code changes, so the writer's output and the modules stay as they are.

@@ -34,11 +34,13 @@
 
 // A reading of the file by the format's own rules, independent of the writer.
 struct Event {
-    // A cell without a note keeps note -1 and instrument 0; one without an effect keeps command
-    // and info 0. Commands count letters from A = 1.
+    // A cell without a note keeps note -1 and instrument 0; one without a volume keeps volume -1,
+    // because 0 is a real volume; one without an effect keeps command and info 0. Commands count
+    // letters from A = 1.
     int channel;
     int note;
     int instrument;
+    int volume;
     int command;
     int info;
 };
@@ -83,14 +85,16 @@
             }
             // The low five bits are the channel and the three high bits tell which fields follow.
             // 0xA1 is channel 1 with note, instrument, command and info, four more bytes in all.
-            Event e{what & 31, -1, 0, 0, 0};
+            Event e{what & 31, -1, 0, -1, 0, 0};
             if (what & 0x20) e.note = b.at(at), e.instrument = b.at(at + 1), at += 2;
-            // The volume is not kept, but its byte must be stepped over or the command would be
-            // read one byte too early.
-            if (what & 0x40) at += 1;
+            if (what & 0x40) e.volume = b.at(at), at += 1;
             if (what & 0x80) e.command = b.at(at), e.info = b.at(at + 1), at += 2;
             rows.back().push_back(e);
         }
+        // A cell cut off by the length word would carry the reading past the end, and cells behind
+        // the last terminator would vanish with the row dropped here.
+        EXPECT_EQ(at, end) << "pattern " << p;
+        EXPECT_TRUE(rows.back().empty()) << "pattern " << p;
         rows.pop_back(); // the last terminator opens no row
         r.pattern_lengths.push_back(static_cast<int>(rows.size()));
         r.patterns.push_back(rows);
@@ -138,6 +142,8 @@
                     EXPECT_FALSE(e.command == 19 && (e.info >> 4) == 0xE);
                     EXPECT_NE(e.command, 1);
                     EXPECT_NE(e.command, 20);
+                    // The volume column ends at 64; a cell without a volume has -1 and passes.
+                    EXPECT_LE(e.volume, 64) << "pattern " << p;
                 }
         }
     }
@@ -343,6 +349,17 @@
              s.samples.push_back(x);
          }},
         {"tempo the players read differently", [](s3m::Song& s) { s.tempo = 32; }},
+        {"cell volume above 64", [](s3m::Song& s) { s.patterns[0].at(0, 0).volume = 65; }},
+        {"sample volume above 64",
+         [](s3m::Song& s) {
+             s3m::Sample x;
+             x.volume = 65;
+             s.samples.push_back(x);
+         }},
+        {"command above Z", [](s3m::Song& s) { s.patterns[0].at(0, 0).command = 27; }},
+        // Each note breaks one half only: octave 4 with semitone 12, then octave 8 with semitone 0.
+        {"semitone above 11", [](s3m::Song& s) { s.patterns[0].at(0, 0).note = 0x4C; }},
+        {"octave above 7", [](s3m::Song& s) { s.patterns[0].at(0, 0).note = 0x80; }},
     };
     for (const Case& c : cases) {
         s3m::Song s = valid();
@@ -359,7 +376,7 @@
     s.pan = {2, 13};
     s.patterns.resize(2);
     // Row 5, channel 1 of the second pattern, with all fields filled, so that each flag bit and
-    // the order of the packed bytes are exercised. The volume 40 is skipped by the reader.
+    // the order of the packed bytes are exercised.
     s.patterns[1].at(5, 1) = {s3m::note(4, 9), 2, 40, s3m::command('D'), 0x01};
     s.orders = {1, 0, 1};
     s3m::Sample a;
@@ -398,6 +415,7 @@
     // Octave 4 goes in the high half and semitone 9 in the low half.
     EXPECT_EQ(e.note, 0x49);
     EXPECT_EQ(e.instrument, 2);
+    EXPECT_EQ(e.volume, 40);
     EXPECT_EQ(e.command, 4);
     EXPECT_EQ(e.info, 1);
 
@@ -418,4 +436,75 @@
     EXPECT_EQ(out.at(ha + 31), 4);           // 16-bit, no loop
 }
 
+// A cell stores only the fields it sets, so every mix of them has to come back as it went in.
+TEST(S3mWriter, PacksEveryMixOfCellFields) {
+    s3m::Song s;
+    s.channel_settings = {0, 8};
+    s.pan = {2, 13};
+    s.patterns.resize(1);
+    s.orders = {0};
+    s.samples.resize(1);
+    // Bit 0 of the row number sets a note, bit 1 an instrument, bit 2 a volume and bit 3 a
+    // command, so row 5 has a note and a volume. The info is set in each row but counts only next
+    // to a command. The full cell on channel 1 would be misread after a wrong number of bytes.
+    for (int row = 0; row < 16; ++row) {
+        s3m::Cell& c = s.patterns[0].at(row, 0);
+        if (row & 1) c.note = s3m::note(4, 9);
+        if (row & 2) c.instrument = 1;
+        if (row & 4) c.volume = 40;
+        if (row & 8) c.command = s3m::command('D');
+        c.info = 0x21;
+        s.patterns[0].at(row, 1) = {s3m::note(2, 3), 1, 0, s3m::command('H'), 0x35};
+    }
+    Reading r = read_s3m(s3m::write_s3m(s));
+    ASSERT_EQ(r.pattern_lengths.at(0), 64);
+    for (size_t row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<Event>& events = r.patterns[0][row];
+        // Row 0 sets nothing but the info, and that alone does not make a cell.
+        ASSERT_EQ(events.size(), row == 0 ? 1u : 2u);
+        if (row > 0) {
+            const Event& e = events.front();
+            EXPECT_EQ(e.channel, 0);
+            // Note and instrument share a flag: an instrument alone brings the empty note 255.
+            EXPECT_EQ(e.note, (row & 1) ? 0x49 : ((row & 2) ? 255 : -1));
+            EXPECT_EQ(e.instrument, (row & 2) ? 1 : 0);
+            EXPECT_EQ(e.volume, (row & 4) ? 40 : -1);
+            EXPECT_EQ(e.command, (row & 8) ? 4 : 0);
+            EXPECT_EQ(e.info, (row & 8) ? 0x21 : 0);
+        }
+        const Event& next = events.back();
+        EXPECT_EQ(next.channel, 1);
+        EXPECT_EQ(next.note, 0x23);
+        EXPECT_EQ(next.volume, 0);
+        EXPECT_EQ(next.info, 0x35);
+    }
+}
+
+// The last values inside the limits are accepted and come back unchanged.
+TEST(S3mWriter, KeepsTheOutermostCellValues) {
+    s3m::Song s;
+    s.channel_settings = {0};
+    s.pan = {7};
+    s.patterns.resize(1);
+    s.orders = {0};
+    s.samples.resize(1);
+    s.patterns[0].at(0, 0) = {s3m::note(0, 0), 1, 0, s3m::command('A'), 0};
+    s.patterns[0].at(1, 0).note = s3m::NOTE_CUT;
+    s.patterns[0].at(63, 0) = {s3m::note(7, 11), 1, 64, s3m::command('Z'), 255};
+    Reading r = read_s3m(s3m::write_s3m(s));
+    ASSERT_EQ(r.pattern_lengths.at(0), 64);
+    for (size_t row : {0u, 1u, 63u}) ASSERT_EQ(r.patterns[0][row].size(), 1u) << "row " << row;
+    Event low = r.patterns[0][0][0], cut = r.patterns[0][1][0], high = r.patterns[0][63][0];
+    EXPECT_EQ(low.note, 0);
+    EXPECT_EQ(low.volume, 0);
+    EXPECT_EQ(low.command, 1);
+    EXPECT_EQ(cut.note, 254);
+    EXPECT_EQ(cut.volume, -1);
+    EXPECT_EQ(high.note, 0x7B);
+    EXPECT_EQ(high.volume, 64);
+    EXPECT_EQ(high.command, 26);
+    EXPECT_EQ(high.info, 255);
+}
+
 } // namespace
